Several soft-float operations still go through `UInt128` although their operand is a single 64-bit significand: `roundToIntegral`, `compare`, and `toFloat`/`toDouble` for results below the narrow format's normal range. On 32-bit hosts `UInt128` is a class of two halves, so each shift and comparison there is extra work. Rounding at a variable bit position is also written out a second time in `roundToInt64`. Please do this work in 64-bit arithmetic, with one shared rounding rule that also covers extended subnormal results. Every returned value and fault must stay bit for bit what it is today.

`roundShiftRight` is the function that rounds at a bit position known only at run time. It takes a `u128` and a shift, handles shifts up to 128, and compares the dropped bits with half a unit. Only one of its callers, the subnormal end of `roundPack`, passes it a value wider than 64 bits. `roundToIntegral` and `outsideNormalRange` widen a 64-bit significand to call it, then cast the result back down to `std::uint64_t`.

On a 64-bit host with a native 128-bit integer that widening is probably cheap. On 32-bit hosts `UInt128` is a class holding two 64-bit halves. There every shift tests its count against 0, 64 and 128, and every comparison looks at both halves. These are the hosts the software path exists for, so the cost falls where it matters most. `compare` has the same problem in another form: it builds two 128-bit keys from an exponent field and a significand, only to order them.

The second problem is duplication. `roundToInt64` does not use `roundShiftRight`. It computes its own `half`, `whole` and `fraction`, with a special case for 64 fraction bits, and then calls `roundsUp`. That is already the 64-bit form of the rule I want, so the sensible direction is to make it the shared one and have the other callers use it, rather than keep a wide version and a narrow version side by side.

The new `roundShiftRight` therefore takes a `std::uint64_t` and requires a shift of at least 1. A shift above 64 returns 0, because a value below 2^64 is then below half a unit. At exactly 64 the kept part is 0, and the mask `(half << 1) - 1` wraps to all ones, so the whole significand is the rest. The callers respect the lower bound: the integral functions return or fault earlier when there are no fraction bits, and the narrow formats reach it only with a biased exponent below 1, which makes the shift at least `kDropped + 1`.

The subnormal results need more care, because they really do have 128 bits: `high`, the 64 kept first, and `low` beneath it. The obvious shortcut is to OR a sticky bit into the lowest bit of `high`, but this is wrong when the shift is 1. Take `high` equal to `kTopBit | 2`, `low` equal to 1 and a biased exponent of 0. The discarded bit of `high` is 0, so the value lies just above a representable one and must round down. With the sticky bit ORed in, the discarded bit becomes 1, which looks like a tie, and the odd kept value 2^62 + 1 would round up.

So the lost bits travel as a separate argument, `inexact`, which is 0 or 1. It can only matter when the rest equals half a unit: with something lost below, that is no longer a tie and has to round up. An odd kept value rounds up at exactly half as well, so passing `kept | inexact` as the last argument of `roundsUp` expresses both rules with no extra branch. This relies on `roundsUp` reading only the lowest bit of that argument, which I have to confirm before depending on it.

Two inputs show the subnormal case working. With a biased exponent of 0 and `high` equal to `kTopBit | 1`, the present code shifts the 128-bit value by 65, and the new code shifts `high` by 1. If `low` is 0, both see a tie over the even value 2^62 and keep it. If `low` is 1, the present code finds the rest above half, while the new code has `inexact` set, and both give 2^62 + 1.

This also untangles the two rounding functions. At present `roundNormalised` hands results with `biased < 1` to `roundPack`, after reassembling a `u128` from `high` and `low`. `roundPack` then splits it again or rounds it itself, and hands normal results back to `roundNormalised`, which is why it needs a forward declaration. I want a small out-of-line `roundSubnormal` that takes the two halves directly. `roundNormalised` calls it, and `roundPack` simply ends in `roundNormalised` for every non-zero value. Clearing `fault` has to move ahead of the subnormal return in `roundNormalised`, because `roundSubnormal` takes no fault argument.

For the integral functions, the number of fraction bits follows directly from the exponent field as `kUnitShift - biasedOf(x)`. It is 0 for a value in [2^63, 2^64), 64 for one in [1/2, 1), and far above 64 for extended subnormals and zeros. Normalising the operand through `unpack` first gains nothing here: a subnormal rounds to zero whatever its leading bit is, and for a normal number the leading bit is already in place. A small `fractionBitsOf` states this once for `roundToIntegral`, `floorIntegral`, `roundToInt64` and `isIntegral`.

As a worked example, 2.5 has the significand 0xA000000000000000 and a biased exponent of 16384, hence 62 fraction bits. Today `roundToIntegral` shifts the widened significand by 62, gets 2 with a rest of exactly half, and keeps the even 2. The 64-bit version computes the same quotient and the same rest, so it also returns 2. For 3.5 the quotient is 3 with the same rest, and both versions return 4.

`floorIntegral` becomes shorter if it first returns any value that `isIntegral` accepts. Today an integral value below 2^63 is rebuilt through `fromMagnitude`, but a normal extended number has only one encoding, so returning `x` yields the same bits, and -0 stays -0. Anything left has a non-zero fraction, so a negative value always moves one unit away from zero. For -0.25 there are 65 fraction bits, the whole part is 0, and the result is -1 as before. `isIntegral` itself must treat 64 or more fraction bits separately, since shifting by the full width is undefined: there the value is integral only if its significand is zero.

`roundToInt64` keeps its range rules. No fraction bits means a magnitude of at least 2^63, where only -2^63 itself is accepted and everything else is `Fault::invalid`. The check after rounding, which catches a value rounding up to 2^63, stays as it is. The early return for values below one half can go, because the shared rounding already gives 0 there. In the narrow formats, zeros and extended subnormals need no separate branch either: for a double their shift is 15372, so they round to 0 and only the sign remains.

`compare` can order the exponent fields first and the significands only when the fields are equal, which is exactly the order the 128-bit key encodes. The sign handling around it does not change, so -0 against +0 still reaches equal fields and equal significands and returns 0. I am leaving 128-bit arithmetic in `roundPack`'s normalisation, because the magnitude there, as `fromScaled` receives it, genuinely can be that wide.

Since no result may move, tests should pin the boundaries. The useful ones are ties with an odd and an even kept value, subnormal ties with `low` zero and non-zero, and the shortcut case above with a shift of 1. For the integral functions I would check one half, the values just either side of it, both zeros, the smallest subnormal, -2^63, and the largest value below 2^63. Float and double results should be checked around half of their smallest subnormal and where a subnormal rounds up to the smallest normal number. The unit tests are also built with `STARFIELD_PORTABLE_UINT128`, so the same cases cover both representations of `UInt128`.

@@ -44,19 +44,6 @@
     return pack(negative, 0, 0);
 }
 
-// m / 2^shift rounded to nearest, ties to even, for the rounding points that
-// move: subnormal results and integral values.
-u128 roundShiftRight(u128 m, int shift) {
-    if (shift <= 0) return m;
-    if (shift > 128) return 0;  // m < 2^128, so below half of one unit
-    const u128 half = u128{1} << (shift - 1);
-    if (shift == 128) return m > half ? 1 : 0;
-    u128 q = m >> shift;
-    const u128 rest = m & ((u128{1} << shift) - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    return q;
-}
-
 // 1 when kept bits followed by a rest of `rest` round up to nearest, ties to
 // even, where `half` is half a unit of the last kept bit; else 0. Written to
 // compile without a branch: which way a result rounds is as random as its
@@ -74,18 +61,43 @@
     return (x.signExponent & 0x8000) != 0;
 }
 
-Float80 roundPack(bool negative, int exponent, u128 m, Fault& fault);
+// How many low bits of the significand lie below the units: 0 or less from
+// 2^63 up, more than 64 below one half, subnormals and zeros included.
+int fractionBitsOf(Float80 x) {
+    return kUnitShift - biasedOf(x);
+}
+
+// m / 2^shift rounded to nearest, ties to even, for the rounding points that
+// move: subnormal results and integral values. The shift is at least 1.
+// `inexact` is 1 when non-zero bits were lost below m, else 0: what looks like
+// a tie then lies above it and rounds up, as it does for an odd kept value.
+std::uint64_t roundShiftRight(std::uint64_t m, int shift, std::uint64_t inexact) {
+    if (shift > 64) return 0;  // m < 2^64, so below half of one unit
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t kept = shift == 64 ? 0 : m >> shift;
+    const std::uint64_t rest = m & ((half << 1) - 1);  // all of m for a shift of 64
+    return kept + roundsUp(rest, half, kept | inexact);
+}
+
+// The results of roundNormalised with `biased` below 1. Subnormal units are
+// 2^(1 - kUnitShift). A result that rounds up to 2^63 units is the smallest
+// normal number, with biased exponent 1.
+[[gnu::noinline]] Float80 roundSubnormal(bool negative, int biased, std::uint64_t high,
+                                         std::uint64_t low) {
+    const std::uint64_t significand = roundShiftRight(high, 1 - biased, low != 0 ? 1 : 0);
+    return pack(negative, (significand & kTopBit) != 0 ? 1 : 0, significand);
+}
 
 // Rounds high * 2^64 + low, with the top bit of high set, to 64 bits; the
 // kept bits' leading one has the biased exponent `biased`. The lowest bit of
 // low may stand for lost non-zero bits below it. This is the path of nearly
 // every result, so the operations come here directly, with the rare results
-// below the normal range passed on to roundPack.
+// below the normal range passed on to roundSubnormal.
 Float80 roundNormalised(bool negative, int biased, std::uint64_t high, std::uint64_t low,
                         Fault& fault) {
+    fault = Fault::none;
     if (biased < 1) [[unlikely]]
-        return roundPack(negative, biased - kUnitShift - 64, (u128{high} << 64) | low, fault);
-    fault = Fault::none;
+        return roundSubnormal(negative, biased, high, low);
     high += roundsUp(low, kTopBit, high);
     if (high == 0) [[unlikely]] {  // rounded up to the next power of two
         high = kTopBit;
@@ -110,15 +122,8 @@
     exponent -= lead;
     // m now has its top bit at 127, worth 2^(exponent + 127).
     const int biased = exponent + 127 + kUnitShift - 63;
-    if (biased >= 1) {
-        return roundNormalised(negative, biased, static_cast<std::uint64_t>(m >> 64),
-                               static_cast<std::uint64_t>(m), fault);
-    }
-    // Subnormal units are 2^(1 - kUnitShift). A result that rounds up to 2^63
-    // units is the smallest normal number, with biased exponent 1.
-    const u128 q = roundShiftRight(m, 65 - biased);
-    const auto significand = static_cast<std::uint64_t>(q);
-    return pack(negative, (significand & kTopBit) != 0 ? 1 : 0, significand);
+    return roundNormalised(negative, biased, static_cast<std::uint64_t>(m >> 64),
+                           static_cast<std::uint64_t>(m), fault);
 }
 
 bool greaterMagnitude(const Unpacked& a, const Unpacked& b) {
@@ -161,17 +166,16 @@
     // Zeros, and values beyond the narrow format's normal range on either side.
     [[gnu::noinline]] static Bits outsideNormalRange(Float80 x, Fault& fault) {
         fault = Fault::none;
-        const Unpacked p = unpack(x);
-        if (p.zero) return sign(x);
-        const int biased = p.exponent + 63 + kBinaryBias;
+        const int biased = biasedOf(x) - kBias + kBinaryBias;
         if (biased >= kFieldMax) {  // at least 2^(emax+1): infinite whatever the rounding
             fault = Fault::overflow;
             return sign(x) | kInfinity;
         }
         // A subnormal; one that rounds up to the leading bit is the smallest
-        // normal number, with the bits as they come.
-        return sign(x) | static_cast<Bits>(static_cast<std::uint64_t>(
-                             roundShiftRight(p.significand, kDropped + 1 - biased)));
+        // normal number, with the bits as they come. Zeros and the extended
+        // format's own subnormals are shifted out whole.
+        const int shift = kDropped + 1 - biased;
+        return sign(x) | static_cast<Bits>(roundShiftRight(x.significand, shift, 0));
     }
 };
 
@@ -426,43 +430,30 @@
 }
 
 Float80 roundToIntegral(Float80 x) noexcept {
-    const Unpacked p = unpack(x);
-    if (p.zero || p.exponent >= 0) return x;
-    const u128 whole = roundShiftRight(p.significand, -p.exponent);
-    return fromMagnitude(p.negative, static_cast<std::uint64_t>(whole));
+    const int fractionBits = fractionBitsOf(x);
+    if (fractionBits <= 0) return x;
+    return fromMagnitude(signOf(x), roundShiftRight(x.significand, fractionBits, 0));
 }
 
 Float80 floorIntegral(Float80 x) noexcept {
-    const Unpacked p = unpack(x);
-    if (p.zero || p.exponent >= 0) return x;
-    const int fractionBits = -p.exponent;
-    std::uint64_t whole = 0;
-    bool fraction = true;
-    if (fractionBits < 64) {
-        whole = p.significand >> fractionBits;
-        fraction = (p.significand & ((std::uint64_t{1} << fractionBits) - 1)) != 0;
-    }
-    if (p.negative && fraction) ++whole;
-    return fromMagnitude(p.negative, whole);
+    if (isIntegral(x)) return x;
+    // A fraction is left, so a negative value goes one unit further from zero.
+    const int fractionBits = fractionBitsOf(x);
+    const std::uint64_t whole = fractionBits < 64 ? x.significand >> fractionBits : 0;
+    return fromMagnitude(signOf(x), whole + (signOf(x) ? 1 : 0));
 }
 
 std::int64_t roundToInt64(Float80 x, Fault& fault) noexcept {
     fault = Fault::none;
-    // The exponent of the leading bit; subnormals and zeros are far below -1.
-    const int exponent = biasedOf(x) - kBias;
-    if (exponent < -1) return 0;  // below one half
     const bool negative = signOf(x);
-    if (exponent >= 63) {
-        if (exponent == 63 && negative && x.significand == kTopBit)
+    const int fractionBits = fractionBitsOf(x);
+    if (fractionBits <= 0) {  // 2^63 and beyond, where only -2^63 itself fits
+        if (fractionBits == 0 && negative && x.significand == kTopBit)
             return static_cast<std::int64_t>(kTopBit);
         fault = Fault::invalid;
         return 0;
     }
-    const int fractionBits = 63 - exponent;  // 1 to 64
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    std::uint64_t whole = fractionBits == 64 ? 0 : x.significand >> fractionBits;
-    const std::uint64_t fraction = x.significand & ((half << 1) - 1);
-    whole += roundsUp(fraction, half, whole);
+    const std::uint64_t whole = roundShiftRight(x.significand, fractionBits, 0);
     if (whole > (negative ? kTopBit : kTopBit - 1)) {  // rounded up to 2^63
         fault = Fault::invalid;
         return 0;
@@ -476,12 +467,10 @@
     if (aNegative != bNegative) return aNegative ? -1 : 1;
     // With the sign set aside, exponent field then significand orders finite
     // values, subnormals and zeros included.
-    const auto key = [](Float80 x) {
-        return (u128{static_cast<unsigned>(x.signExponent & kExponentMask)} << 64) | x.significand;
-    };
-    const u128 aKey = key(a);
-    const u128 bKey = key(b);
-    const int order = aKey < bKey ? -1 : (aKey > bKey ? 1 : 0);
+    const int biasedA = biasedOf(a);
+    const int biasedB = biasedOf(b);
+    int order = a.significand < b.significand ? -1 : (a.significand > b.significand ? 1 : 0);
+    if (biasedA != biasedB) order = biasedA < biasedB ? -1 : 1;
     return aNegative ? -order : order;
 }
 
@@ -494,10 +483,12 @@
 }
 
 bool isIntegral(Float80 x) noexcept {
-    const Unpacked p = unpack(x);
-    if (p.zero || p.exponent >= 0) return true;
-    if (p.exponent <= -64) return false;
-    return (p.significand & ((std::uint64_t{1} << -p.exponent) - 1)) == 0;
+    const int fractionBits = fractionBitsOf(x);
+    if (fractionBits <= 0) return true;
+    // From 64 bits on the whole significand is fraction, and only zeros pass.
+    const std::uint64_t fraction =
+        fractionBits < 64 ? x.significand << (64 - fractionBits) : x.significand;
+    return fraction == 0;
 }
 
 }  // namespace numeric::soft
